Mnemonics in dialogs do not always reach the control the user means. Alt+letter does nothing for the dialog while the focus is in a control that asks for every message. A letter that several usable controls mark presses whichever button comes next, which can set off an action nobody chose. An ampersand in the contents of a control that takes characters counts as a mnemonic too. Alt+letter should work from any control, a shared letter should only move the focus among its controls, and contents should never count. A letter with one owner keeps its present effect.

The mnemonic search starts after the control with the focus, walks once round the dialog's children and acts on the first usable control whose text marks the letter. A label passes the focus to the next Tab control, a push button is pressed where it stands, another button gets the focus and is pressed, and anything else gets the focus. That is right when one control owns the letter, but three situations go wrong.

The first is in `dialog_key`. It returns false as soon as the target's code contains `DLGC_WANTMESSAGE`, and the `WM_SYSCHAR` test comes only near the end of the function. So a control that asks for every message also keeps Alt+letter, and the mnemonic search never starts. A multi-line edit control is probably the usual case: the user types a note, presses Alt+O for a button marked "&OK", and the dialog does not react.

I move the `WM_SYSCHAR` test ahead of the `DLGC_WANTMESSAGE` test. The alternative is to mask that flag out for some classes, but then a program's own control with the same answer would still block the dialog. Plain characters and key presses keep their order after the flag test, so such a control still gets Enter, Tab and ordinary letters. If no control marks the letter, `mnemonic` returns false, so an Alt combination that the control handles itself is still left to it.

I keep the `WM_SYSCHAR` test after the `dialog_code` call rather than at the very top. The code is not needed for that message, but the target is asked for it today, and a program that watches `WM_GETDLGCODE` should see the same message. The check that the dialog survived the question also stays in front. The read of the focus moves up with the test, because the search needs it there.

The second situation is a shared letter. Take children "&New" at place 0, "&Next" at place 1 and an unmarked control at place 2 that has the focus, with both marked ones being push buttons. Alt+N starts at place 0 and sends the click of "&New" at once. With the focus on "&New", the same key clicks "&Next". What the key does depends on where the focus happens to be, and in both cases a command runs that the user may not have meant.

Under the new lines the search collects both controls, sees two targets and presses neither. From the unmarked control, Alt+N moves the focus to "&New"; a second Alt+N moves it to "&Next", and a third brings it back to "&New". The user sees where the focus is and then presses the button deliberately. This costs one more key in an ambiguous dialog, which is better than running the wrong command.

Counting owners means finding them all before acting, so the search becomes two steps. `mnemonic_targets` returns the candidates in the order the present loop would visit them, and `mnemonic` decides from their number. I could keep the single loop and look ahead for a second match, but the label, `SS_NOPREFIX` and character rules would then have to be applied in two places. Hidden and disabled controls are filtered out before counting, so a disabled "&Next" does not stop "&New" from being pressed.

The third situation is text that is contents and not a caption. The present loop calls `Font::mnemonic_of` on every usable child and only later asks for its code. If an edit control's window text is "AT&T", the letter T is marked in it, and Alt+T can land there through the last branch. With a button marked "&Test" later in the order, the edit control takes the key first. It would also turn a letter with one owner into a shared one under the new rule, so it has to be settled together with the counting.

I use `DLGC_WANTCHARS` to recognise such controls: a control that takes typed characters holds text that the user or the program puts there as contents. Comparing class names would miss a program's own input control, and `DLGC_HASSETSEL` would cover only controls with a text selection. The label in front of such a control still works, because the label is the candidate and the input control is only where its focus goes. What does change is that a control of a program's own that takes characters and marks a letter in its text no longer answers to it.

Asking for codes needs care, because `WM_GETDLGCODE` runs program code. The present loop holds a reference to the child list while it sends that message, and it goes on using the list when an `SS_NOPREFIX` label makes it continue. With more controls asked, that matters more. I therefore gather the handles first, and after each answer look up both the dialog and the control again and check that the control is still the dialog's child. This is the same habit of keeping handles that `press` follows for a radio group.

If the dialog goes away during those questions and no target is left, `mnemonic` returns true. Returning false would pass a key on for a dialog that no longer exists. If the dialog is still there and has no target, it returns false, as the present search does when it finds nothing. A label that has no Tab control to pass the focus to stays a target with a null handle, so the key is still taken without effect when that label is its only owner.

Labels add one wrinkle to a shared letter. A label's target is the control that receives the focus, and that control can sit beyond another control with the same letter. Starting after the focus alone could then pick the label again and leave the focus where it is. So in the shared case I skip a target that already has the focus and take the next one that is still alive. If every target leads to the focused control, nothing moves and the key counts as used.

For a single owner, `answer_mnemonic` keeps the present effects. A push button is pressed without taking the focus. A check box or radio button gets the focus, is looked up again and is then pressed through its parent. Everything else gets the focus through `set_dialog_focus`. The one outward difference in asking is that each usable control marking the letter now receives `WM_GETDLGCODE`, where today the search stops at the first one it acts on. The comment at the top of the source also has to change, since it says each control chooses which of these keys it wants.

A test should send `WM_SYSCHAR` with the focus in a control that answers `DLGC_WANTMESSAGE` and expect one click from the marked button. It should also check that an unmarked Alt+letter still arrives at the control. Two "&N" push buttons should give no `WM_COMMAND` from the mnemonic and alternate the focus, and disabling one should bring the click back. An edit control holding "AT&T" in front of a "&Test" button should leave Alt+T to the button. Finally, a label followed by an edit control, with a button sharing the label's letter, pins the cycling.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab over WS_TABSTOP controls, arrows within a
 // WS_GROUP, mnemonics, Enter for the default button, Escape for Cancel. Each control says with
-// WM_GETDLGCODE which of these keys it wants for itself.
+// WM_GETDLGCODE which of these keys it wants for itself, except Alt+letter, which the dialog looks
+// at first. A mnemonic that several controls share moves the focus among them and presses none.
 #include "dialog_manager.h"
 
 #include "controls/combobox.h"
@@ -30,6 +31,9 @@
 }
 
 bool usable(const Window* c) { return c->visible && c->enabled; }
+
+// A letter as mnemonics compare it: upper and lower case are the same.
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 LRESULT dialog_code(Window* c) {
     if (!c) return 0;
@@ -39,6 +43,54 @@
     if (!code && (c = User::get().window(h)) && c->cls && !c->cls->module && c->proc == c->cls->proc)
         code = predefined_dialog_code(c->cls->name, c->style);
     return code;
+}
+
+// What a mnemonic leads to: the control that marks it, or the one after a label that does.
+struct MnemonicTarget {
+    HWND control;              // gets the focus; NULL: a label with no control to give it to
+    bool button = false;       // pressed when the mnemonic is its alone
+    bool push_button = false;  // pressed so without getting the focus
+};
+
+// Every target of a mnemonic, in the dialog's order from the control after `start` round to
+// `start` itself.
+std::vector<MnemonicTarget> mnemonic_targets(Window* dialog, Window* start, char key) {
+    const HWND d = dialog->handle;
+    const char wanted = folded(key);
+    // The handles first: a control that is asked for its code may destroy others, or the dialog.
+    std::vector<HWND> marked;
+    {
+        const auto& list = dialog->children;
+        const std::size_t n = list.size();
+        std::size_t at = n - 1;  // with no control to start from: the first one comes first
+        for (std::size_t i = 0; i < n; ++i)
+            if (list[i] == start) at = i;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const Window* c = list[(at + k) % n];
+            if (!usable(c)) continue;
+            const char m = Font::mnemonic_of(c->text);
+            if (m && folded(m) == wanted) marked.push_back(c->handle);
+        }
+    }
+    std::vector<MnemonicTarget> targets;
+    for (HWND h : marked) {
+        const LRESULT code = dialog_code(User::get().window(h));
+        dialog = User::get().window(d);
+        Window* c = User::get().window(h);
+        if (!dialog || !c || c->parent != dialog) continue;
+        // The text of a control that takes characters is its contents, where '&' marks nothing.
+        if (code & DLGC_WANTCHARS) continue;
+        if (code & DLGC_STATIC) {
+            if (c->style & SS_NOPREFIX) continue;
+            // A label gives the focus to the control after it.
+            Window* next = next_tab_item(dialog, c, false);
+            targets.push_back({next ? next->handle : HWND()});
+            continue;
+        }
+        const bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+        targets.push_back({h, push || (code & DLGC_BUTTON) != 0, push});
+    }
+    return targets;
 }
 
 Window* control_with_id(Window* dialog, WORD id) {
@@ -77,36 +129,38 @@
     if (dialog && button) command(dialog, button->id, button);
 }
 
+// The mnemonic has this target alone: a push button is pressed where it stands, another button
+// gets the focus and is pressed, any other control gets the focus.
+void answer_mnemonic(const MnemonicTarget& t) {
+    Window* c = User::get().window(t.control);
+    if (c && !t.push_button) {
+        set_dialog_focus(c);
+        c = User::get().window(t.control);
+    }
+    if (c && t.button && c->parent) press(c->parent, c);
+}
+
 // Alt+letter, or a letter that the focus control does not take: the control whose text marks it.
+// When several do, the focus goes to the next of them and none is pressed: the user chooses.
 bool mnemonic(Window* dialog, Window* focus, char key) {
-    auto& list = dialog->children;
-    std::size_t n = list.size(), at = n - 1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (list[i] == focus) at = i;
-    unsigned char wanted = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(key)));
-    for (std::size_t k = 1; k <= n; ++k) {
-        Window* c = list[(at + k) % n];
-        if (!usable(c)) continue;
-        char m = Font::mnemonic_of(c->text);
-        if (!m || std::tolower(static_cast<unsigned char>(m)) != wanted) continue;
-        const HWND h = c->handle;
-        LRESULT code = dialog_code(c);
-        if (!(c = User::get().window(h))) return true;
-        if (code & DLGC_STATIC) {
-            if (c->style & SS_NOPREFIX) continue;
-            // A label gives the focus to the control after it.
-            if (Window* next = next_tab_item(dialog, c, false)) set_dialog_focus(next);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            press(dialog, c);
-        } else if (code & DLGC_BUTTON) {
+    const HWND d = dialog->handle;
+    const HWND now = focus ? focus->handle : HWND();
+    const std::vector<MnemonicTarget> targets = mnemonic_targets(dialog, focus, key);
+    // A dialog that went while its controls were asked has no more use for the key.
+    if (targets.empty()) return !User::get().window(d);
+    if (targets.size() == 1) {
+        answer_mnemonic(targets.front());
+        return true;
+    }
+    for (const MnemonicTarget& t : targets) {
+        // A label may lead back to the control that has the focus already.
+        if (t.control == now) continue;
+        if (Window* c = User::get().window(t.control)) {
             set_dialog_focus(c);
-            if ((c = User::get().window(h)) && (dialog = c->parent)) press(dialog, c);
-        } else {
-            set_dialog_focus(c);
-        }
-        return true;
-    }
-    return false;
+            break;
+        }
+    }
+    return true;
 }
 
 // Enter: the push button with the focus, else the default button, else IDOK.
@@ -152,12 +206,15 @@
     const HWND d = dialog->handle;
     LRESULT code = dialog_code(target);
     if (!(dialog = User::get().window(d))) return true;
+    Window* focus = User::get().focus;
+    // Alt+letter is the dialog's even in a control that wants every message; the control gets it
+    // when no mnemonic answers.
+    if (m.message == WM_SYSCHAR) return mnemonic(dialog, item_holding(dialog, focus), char(m.wParam));
     if (code & DLGC_WANTMESSAGE) return false;
     // Enter and Escape in an open drop-down list choose or give up there: the list closes, the
     // dialog stays.
     if (m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) && in_dropped_combo_box(target))
         return false;
-    Window* focus = User::get().focus;
     if (m.message == WM_KEYDOWN) {
         switch (m.wParam) {
             case VK_TAB:
@@ -180,7 +237,6 @@
         if (code & DLGC_WANTCHARS) return false;
         return mnemonic(dialog, item_holding(dialog, focus), char(m.wParam));
     }
-    if (m.message == WM_SYSCHAR) return mnemonic(dialog, item_holding(dialog, focus), char(m.wParam));
     return false;
 }
 
